Our JACK output port is kept between openings, so it can carry links made by hand or by a patchbay, and these get in the way. Choosing a device that the port is already linked to fails as if the device were gone. When the port also feeds something else, such as a recorder, losing the chosen device goes unnoticed. We want other links to coexist with the chosen one: accept a link that already exists and leave it in place at close, judge the connection by the chosen port alone, and follow that port if it is renamed.

The output port belongs to a client that can outlive one opening, and the comment in `Release` says that the port stays for the next one. Anything linked to it by hand or by a patchbay therefore stays linked as well. The present code does not allow for that: it assumes that the single link it makes is the only link the port ever has. That assumption shows up in three places, which are the connect call, the link state and the disconnect.

The connect call is the most visible case. `OpenOn` treats any non-zero result of `jack_connect` as failure, but JACK documents `EEXIST` as the result when the connection is already made. Suppose our port is already linked to `synth:in` and the user chooses `synth:in`. The call returns `EEXIST`, the condition `!= 0` holds, and the opening ends with "JACK port is gone or refuses the connection". Neither half of that sentence is true, because the port exists and the link is working.

The link state has a quieter fault. `ReadLinks` stores `jack_port_connected(s.port) > 0`, which counts every link of our port. Suppose the port feeds both `synth:in` and `recorder:in`, and the synthesizer quits. The count falls from 2 to 1, so `linked` stays true and `PeerWatch` is told that we are still connected. It then has no reason to report the peer gone, and sends keep succeeding although the chosen device no longer hears them.

The same count misleads the start of an opening. The process callback holds messages until `linked` is true, because a new link reaches the graph some time after `jack_connect` returns. If a link to the recorder already exists, the count is positive before the link to the synthesizer is in the graph. The first notes could then be written in a cycle that only the recorder hears. Asking about the one link that matters closes this gap too.

So I judge the connection with `jack_port_connected_to`, which answers for one named port. `LinkedToPeer` wraps it and `ReadLinks` stores its result. With the recorder still linked and the synthesizer gone, it gives false. `PeerWatch` has seen the link before, so it now marks the peer as gone, just as it does when our port has a single link. Nothing in `PeerWatch` has to change, since it only takes the two states it is given.

`ConnectionChanged` needs the same precision. At present any new link of our own port sets `linked` directly, because PipeWire's JACK may not report the connection yet when the notification arrives. I keep that shortcut, but only when the other end is the chosen port. A new link to the recorder goes through `ReadLinks` instead, so it cannot pass for the link that the queue is waiting for. Both argument orders are checked, as they are today.

Comparing with the stored target name would bring a new fault. JACK ports can be renamed while they are connected. Today a rename leaves the link count above zero, so the port goes on working, whereas a question under the old name would get false and the peer would be declared gone. I therefore keep the port's handle in `peerPort` and read its present name through `NameOf` each time. If `synth:in` becomes `synth:keys`, the next check asks about `synth:keys` and still finds the link.

The handle also helps at close. `Release` passes the name recorded at opening to `jack_disconnect`, so after a rename that call names a port that no longer exists under that name, and our link may stay behind on a port that is kept. With the current name, the disconnect reaches the right link. If the peer has already gone, the call simply fails, and its result is ignored as before.

For the opening itself, `MakeLink` asks whether the link exists before it calls `jack_connect`. I could rely on `EEXIST` alone, but JACK implementations and versions may differ in how they answer for an existing link, and the question beforehand does not depend on that. I still accept `EEXIST`, because a patchbay can make the link between the question and the call. Any other non-zero result is a failure with the same text as now.

An accepted link raises the question of who breaks it. If someone else made it, removing it at close would undo their patch, so `foundLinked` records that it was there and `Release` leaves it alone. A link that we made is still broken at close. The consequence is that a device linked by hand keeps hearing our port after the user chooses another one. That is already how any other hand-made link behaves, and the patchbay is the right place to undo it.

The obvious alternative is to call `jack_port_disconnect` on our port at each opening or close, so that the one-link assumption holds again. It is shorter, but it would destroy patches that users made deliberately, and a patchbay might put them straight back. Listing all connections with `jack_port_get_all_connections` and searching them would also work, but `jack_port_connected_to` answers the same question without an allocated list to free.

There are a few edges. A chosen port that does not exist is now found by `jack_port_by_name` before the listener is registered, and it fails with the existing message through the shared `kNoLink`. `NameOf` gives an empty string when no name can be read, and the helpers treat that as no link and no peer rather than matching it. The strings it builds are used on the opening, closing and notification threads, while the process callback still reads only the atomic `linked`.

One change in behaviour deserves mention. If the user breaks the link to the chosen device by hand while another link remains, the output now counts as gone, whereas today it carries on through the other link. With no other link, breaking it already has that result, so the rule becomes the same in both situations. One thing still has to be checked on each JACK implementation: that the handle of a port which has vanished stays safe to ask for its name.

Tests should use a server with two receiving ports. One should link our port to the target beforehand, open it, receive a note, close, and find the link still there. Another should open normally and find the link broken afterwards. A third should add a link to the second receiver, remove the target, and expect `PortGone` from `Send`. A fourth should rename the target while it is open, cause another graph change, and check that notes still arrive and that closing leaves no link behind.

@@ -14,6 +14,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -26,9 +27,15 @@
     MessageRing<4096> ring;
     ThruRings thru;
     PeerWatch peer;
-    std::string target;  // the peer's port
+    // The peer's port, by JACK's handle: its name is read at each use, since
+    // its owner may rename it while we are linked.
+    jack_port_t* peerPort = nullptr;
+    // The link to the peer was there before this opening (made by hand or by
+    // a patchbay: our port outlives an opening), so it stays at the close.
+    bool foundLinked = false;
     std::atomic<uint64_t> cycles{0};  // periods the process callback has run
-    // Our port is linked in the graph: set from the notification thread, read
+    // Our port is linked to the peer's in the graph (links to other ports do
+    // not count): set from the notification thread, read
     // by the process callback, which must call nothing that may take a lock
     // (PipeWire's JACK makes jack_port_connected take the client's context lock).
     std::atomic<bool> linked{false};
@@ -56,6 +63,7 @@
 using Clock = std::chrono::steady_clock;
 
 const char* kNotAnswering = "the JACK server is not answering";
+const char* kNoLink = "JACK port is gone or refuses the connection";
 
 }  // namespace
 
@@ -79,7 +87,8 @@
     woken = true;
     lastWake = now;
     // The connection reaches the graph a cycle or more after jack_connect
-    // returns; until then what we write would go nowhere, so keep it. The
+    // returns; until then what we write would miss the peer (only ports that
+    // others linked to ours would hear it), so keep it. The
     // server says linked at once (and jackd2 switches its graph only as a
     // cycle starts), so the cycle in which the link is first seen may still
     // run on the old graph: what waits leaves from the next one.
@@ -118,18 +127,53 @@
 
 namespace {
 
-bool PeerThere(const Shared& s) { return jack_port_by_name(s.client->Handle(), s.target.c_str()) != nullptr; }
-
-// Reads our port's links for the process callback; any thread but that one.
-void ReadLinks(Shared& s) { s.linked.store(jack_port_connected(s.port) > 0, std::memory_order_release); }
+// A port's full name as it is now; empty when it cannot be read. Allocates:
+// any thread but the process callback's.
+std::string NameOf(const jack_port_t* port) {
+    const char* name = port ? jack_port_name(port) : nullptr;
+    return name ? name : "";
+}
+
+bool IsPeer(const Shared& s, const jack_port_t* port) {
+    const std::string name = NameOf(port);
+    return !name.empty() && name == NameOf(s.peerPort);
+}
+
+bool PeerThere(const Shared& s) {
+    const std::string name = NameOf(s.peerPort);
+    return !name.empty() && jack_port_by_name(s.client->Handle(), name.c_str()) != nullptr;
+}
+
+// Our port may have other links, made by hand or by a patchbay: they say
+// nothing about the peer.
+bool LinkedToPeer(const Shared& s) {
+    const std::string name = NameOf(s.peerPort);
+    return !name.empty() && jack_port_connected_to(s.port, name.c_str()) != 0;
+}
+
+// Reads our link to the peer for the process callback; any thread but that one.
+void ReadLinks(Shared& s) { s.linked.store(LinkedToPeer(s), std::memory_order_release); }
+
+// Links our port to the peer's, or takes the link that is there already
+// (and notes that it is not ours to break). False when there is none after.
+bool MakeLink(Shared& s) {
+    s.foundLinked = LinkedToPeer(s);
+    if (s.foundLinked) return true;
+    const int result = jack_connect(s.client->Handle(), jack_port_name(s.port), NameOf(s.peerPort).c_str());
+    s.foundLinked = result == EEXIST;  // a patchbay was quicker
+    return result == 0 || s.foundLinked;
+}
 
 // JACK's notification thread (not the real-time one), on every connection
-// made or broken in the graph. A link of our own port made now counts as
-// made: PipeWire's JACK may not report the port connected yet when it says so.
+// made or broken in the graph. A link from our port to the peer's made now
+// counts as made: PipeWire's JACK may not report the port connected yet when
+// it says so.
 void ConnectionChanged(Shared& s, jack_port_id_t a, jack_port_id_t b, bool connect) {
     jack_client_t* c = s.client->Handle();
-    const bool ours = jack_port_by_id(c, a) == s.port || jack_port_by_id(c, b) == s.port;
-    if (ours && connect)
+    const jack_port_t* portA = jack_port_by_id(c, a);
+    const jack_port_t* portB = jack_port_by_id(c, b);
+    const bool toPeer = (portA == s.port && IsPeer(s, portB)) || (portB == s.port && IsPeer(s, portA));
+    if (toPeer && connect)
         s.linked.store(true, std::memory_order_release);
     else
         ReadLinks(s);
@@ -139,7 +183,6 @@
 // On the opening thread: the whole opening, or the reason it failed (and
 // then nothing left open).
 void OpenOn(Shared& s, const std::string& target, const ReportFn& report) {
-    s.target = target;
     s.client = JackClient::Acquire(s.error, JackPort::kOpenLimit, report);
     if (!s.client) return;
     jack_client_t* c = s.client->Handle();
@@ -152,14 +195,17 @@
     s.periodFrames.store(jack_get_buffer_size(c));
     s.port = s.client->OutputPort();
     if (!s.port) return fail("cannot create a JACK MIDI port");
+    // Before the listener: a notification asks for the peer's name.
+    s.peerPort = jack_port_by_name(c, target.c_str());
+    if (!s.peerPort) return fail(kNoLink);
     s.listener = s.client->AddListener({[&s](jack_port_id_t a, jack_port_id_t b, bool connect) { ConnectionChanged(s, a, b, connect); },
                                         [&s] { s.peer.ServerGone(); }});
     if (s.client->Gone()) s.peer.ServerGone();
     s.client->SetOutput(&s);
-    if (jack_connect(c, jack_port_name(s.port), target.c_str()) != 0) {
+    if (!MakeLink(s)) {
         s.client->SetOutput(nullptr);
         s.client->RemoveListener(s.listener);
-        return fail("JACK port is gone or refuses the connection");
+        return fail(kNoLink);
     }
     s.peer.Making();  // before the reads: a peer that quits after them is then noticed
     ReadLinks(s);
@@ -232,7 +278,10 @@
     // The port stays for the next opening: one registered anew could take
     // the old one's id, and the old one's last notifications would read as
     // the new link's.
-    jack_disconnect(shared->client->Handle(), jack_port_name(shared->port), shared->target.c_str());
+    // Its other links stay too, and so does the one to the peer when it was
+    // there before us: whoever made it breaks it.
+    if (!shared->foundLinked)
+        jack_disconnect(shared->client->Handle(), jack_port_name(shared->port), NameOf(shared->peerPort).c_str());
     shared->client.reset();  // the last user closes it
 }
 
